The query part of this fuzz target judges its inputs wrongly. An input holding a raw NUL byte can stop the run although our splitting is right, because Boost reads only the text before that byte while our pairs come from the whole input. In the other direction, the JSON round trip accepts any record that reads back, even with different values, and it is skipped when a value outside the record is not UTF-8. Failures should point to real disagreements, and finite records should come back equal. A failed query or value comparison should show both sides.

The comment above `terminated` says that Boost 1.81's `parse_query` measures its text with `strlen`, and the code answers that by handing it a terminated copy. The copy prevents a read past the end of the fuzz input, but it does not deal with a NUL byte inside the input. `std::string terminated(in)` keeps such a byte, so Boost stops there, while `net::parse_query(in)` is given all the bytes. The two sides of `theirs == pairs` are then about different texts.

Take the five bytes `a=1`, NUL, `b`. Boost's `parse_query` measures three characters and accepts `a=1`. The `params_view` built from the same string probably goes through the same parser, so `theirs` holds the single pair `a` and `1`. Our `pairs` holds `a` with a value of three bytes: `1`, NUL and `b`. The check fails and the fuzzer records a crash, although nothing is wrong with our splitting. If `params_view` examined the whole string instead, it would meet a raw NUL that a query may not contain, which would not give a fair comparison either.

I could skip the Boost comparison whenever the input contains a NUL, but that throws away a usable check on the text before it. It is better to cut the copy at the first NUL and to split that same copy with `net::parse_query`. For the example, both sides then see `a=1` and both give `a` and `1`. When there is no NUL, `find` returns `npos`, `substr` keeps the whole input, and the comparison covers the same text as today. An input that starts with NUL becomes the empty query, which is what an empty input already gives. The pairs of the full input still go to the record reader, so the NUL bytes are not lost to that part of the target.

The second problem is the UTF-8 guard before the JSON step. It asks whether the value of each pair is valid UTF-8, but the JSON text contains only what the record took. With `name=x&z=%FF`, the value of `z` is the single byte FF, so `utf8` is false and the round trip is skipped. The record has no field `z`, and the query reader probably skips unknown keys as the JSON reader does. In that case, the record holds only `name` with the value `x`, which is perfectly good JSON material. The guard should look at `name` and `note`, the two string fields, and at nothing else. Their bytes come from the pairs, so every input that passes the present guard passes this one too.

The third problem is that the round trip checks only `back.has_value()`. For `name=x&port=80`, a reader or writer that turned 80 into 8, or dropped the port altogether, would satisfy it, since `port` is optional. The natural statement is that the record read back equals the record written. A defaulted `operator==` on `Query` covers all six fields, and it also covers any field that is added later, which a handwritten list of comparisons would not.

Equality has to follow from what the JSON layer promises. Its header says that integers are exact, that doubles are printed in the shortest round-trip form and that parsing rounds them correctly, so a finite `ratio` must come back equal. Negative zero compares equal to zero, which is harmless here. An infinity or a NaN has no JSON number, and a NaN is not even equal to itself. I do not know from this code whether the query reader accepts such texts for a double, so I leave only the value comparison out for them. The existing demand that the text reads back stays in force for those records as well.

The failure messages need attention because the compared text may now be shorter than the input. The Boost check prints only `escaped(in)`, which would hide the cut and leave the reader to work out both pair lists by hand. The percent-decoding check already shows both results, so the query check should show the cut text with both lists. The value check should likewise show the JSON text first written and the one written from the record read back. These strings are built only on failure, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

The opening comment also has to change, since it promises agreement on a query without mentioning the NUL limit, and it says only that the record reads back. `std::isfinite` needs `<cmath>`, and the rest needs no other new header.

Four inputs are worth keeping as seeds. `a=1` followed by NUL and `b` must pass. `name=x&z=%FF` must reach the JSON step. `name=%FF` must still stay out of it, because that byte would go into the text. `name=x&port=80&delta=-1&on=true&ratio=0.1&note=y` should exercise the equality over all the fields at once.

@@ -1,11 +1,12 @@
 // Percent decoding of paths and queries. Against Boost.URL: a text it reads as valid percent
-// encoding decodes the same with us, and a query it reads splits into the same pairs. Encoding
-// then decoding gives the text back, and the query pairs read into a record that, written as
-// JSON, reads back.
+// encoding decodes the same with us, and a query it reads splits into the same pairs (compared
+// up to the first NUL, where Boost may stop reading). Encoding then decoding gives the text back,
+// and a record read from the query pairs, written as JSON, reads back with the same values.
 #include <boost/url/parse_query.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <fmt/format.h>
+#include <cmath>
 
 #include "core/json.h"
 #include "fuzz.h"
@@ -24,6 +25,8 @@
     std::optional<bool> on;
     std::optional<double> ratio;
     std::optional<std::string> note;
+
+    bool operator==(const Query&) const = default;
 };
 
 }  // namespace zeri::fuzz
@@ -31,6 +34,25 @@
 ZERI_JSON_DESCRIBE(zeri::fuzz::Query, name, port, delta, on, ratio, note);
 
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Printable form of query pairs for a failure message.
+std::string listed(const Pairs& pairs) {
+    std::string out;
+    for (const auto& [key, value] : pairs) out += fmt::format("[{}]=[{}] ", escaped(key), escaped(value));
+    return out;
+}
+
+// Query values are bytes, kept as decoded; only UTF-8 ones can go into a JSON text.
+bool strings_are_utf8(const fuzz::Query& q) {
+    return util::is_valid_utf8(q.name) && (!q.note || util::is_valid_utf8(*q.note));
+}
+
+// JSON has no number for an infinity or a NaN: such a ratio cannot be expected back.
+bool ratio_is_finite(const fuzz::Query& q) {
+    return !q.ratio || std::isfinite(*q.ratio);
+}
 
 bool only_unreserved_or_escapes(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -65,21 +87,29 @@
     }
 
     const auto pairs = net::parse_query(in);
-    // Boost 1.81's parse_query measures its text with strlen: it is given a terminated copy.
-    const std::string terminated(in);
+    // Boost 1.81's parse_query measures its text with strlen: it is given a terminated copy, cut
+    // at the first NUL, and our pairs for the comparison come from that same copy.
+    const std::string terminated(in.substr(0, in.find('\0')));
     if (boost::urls::parse_query(terminated)) {
         boost::urls::encoding_opts opt;
         opt.space_as_plus = true;
         std::vector<std::pair<std::string, std::string>> theirs;
         for (const auto& p : boost::urls::params_view(terminated, opt))
             if (!p.key.empty() || p.has_value) theirs.emplace_back(p.key, p.value);
-        FUZZ_CHECK(theirs == pairs, escaped(in));
+        const Pairs ours = net::parse_query(terminated);
+        FUZZ_CHECK(theirs == ours,
+                   fmt::format("{}\nours: {}\nboost: {}", escaped(terminated), listed(ours), listed(theirs)));
     }
-    // Query values are bytes, kept as decoded; only UTF-8 ones can go into a JSON text.
-    const bool utf8 = std::ranges::all_of(pairs, [](const auto& p) { return util::is_valid_utf8(p.second); });
-    if (auto rec = json::read_query_record<fuzz::Query>(pairs); rec && utf8) {
-        const auto back = json::read_record<fuzz::Query>(json::compact(json::write_record(*rec)));
+    // Only the record's own strings go into the JSON text; the other pairs do not matter here.
+    if (auto rec = json::read_query_record<fuzz::Query>(pairs); rec && strings_are_utf8(*rec)) {
+        const std::string text = json::compact(json::write_record(*rec));
+        const auto back = json::read_record<fuzz::Query>(text);
         FUZZ_CHECK(back.has_value(), fmt::format("{}: {}", escaped(in), back ? "" : back.error()));
+        if (ratio_is_finite(*rec)) {
+            FUZZ_CHECK(*back == *rec,
+                       fmt::format("{}\nwritten: {}\nread back: {}", escaped(in), escaped(text),
+                                   escaped(json::compact(json::write_record(*back)))));
+        }
     }
     return 0;
 }
